The special commands combdrate: and xcombdrate: can set the two default baud rates, but they cannot tell the user what the rates currently are. Finding out means typing a number and overwriting the value. Typing a question mark in place of the number, with or without blanks before it, should show the current rate on the status line and leave it unchanged. Setting a rate should work as before.

In run_special_command, both rate branches do the same thing: they assign leading_number of the remaining text to com_bdrate or xcom_bdrate, then report the result through show_status. The current rate therefore appears only as a confirmation of a new one. A user who is unsure which rate is in force has to set it again. The obvious guess, a question mark, does harm, because the text goes to leading_number like any other. That function probably returns 0 for text without digits, as atoi does, so the question replaces the rate it asks about.

I want the question mark to be the query form, because it can never begin a number and so takes nothing away from valid input. Treating a missing number as the query is the alternative, but it would change what combdrate: with nothing after it does today, and a mistyped number would still need a rule of its own. A separate command name would also work, but it would put the reading of a value away from the command that sets it. Since the two branches differ only in the variable and the message, I put the choice between showing and setting into one helper that takes the atomic by reference. That way the two commands cannot drift apart.

Blanks need care. If leading_number skips leading blanks, as I expect, users can write a space before the number, and they will do the same before the question mark. A check of the first character alone would let "combdrate: ?" fall through and set the rate to 0. The query check therefore skips the usual whitespace characters with strspn before it looks for the question mark. Whatever follows the question mark is ignored, so a trailing semicolon is harmless.

Take com_bdrate at 115200. For combdrate:? the present lines probably store 0 and show 重设串口默认波特率为0!. With the helper, com_bdrate stays 115200 and the status line shows 串口默认波特率为115200. The missing 重设 tells the user that nothing was reset. For combdrate:9600; the result is the same before and after: the rate becomes 9600 and the status line shows 重设串口默认波特率为9600!. The download rate behaves alike, with its own wording.

Tests should pin down that a query leaves each atomic at its previous value and shows it, that a blank before the question mark makes no difference, and that setting a number still gives the existing message. They should also check that xcombdrate:? reports xcom_bdrate and not the terminal rate. The codepage: command gets no query, because Window has set_code_page but no call that reads the page back. I also leave the help output for unknown commands as it is, since its exact text may be checked elsewhere; the comment above run_special_command describes the new form.

@@ -54,6 +54,24 @@
     window.set_text(idc::status, text);
 }
 
+// Whether a question mark stands where a command expects its value.
+bool asks_for_value(const char* text)
+{
+    // Skips the blanks that may also stand before a number, so that "combdrate: ?" is a question
+    // too and does not set the rate to 0.
+    return text[std::strspn(text, " \t\n\v\f\r")] == '?';
+}
+
+// Shows the rate when value is a question mark, otherwise sets it to the number in value. Both
+// formats are for show_status.
+void run_rate_command(Window& window, std::atomic<int>& rate, const char* value, const char* set_format,
+                      const char* current_format)
+{
+    const bool asked = asks_for_value(value);
+    if (!asked) rate = leading_number(value);
+    show_status(window, asked ? current_format : set_format, static_cast<unsigned>(rate.load()));
+}
+
 void set_log_code_page(Window& window, CodePage page, const char* done)
 {
     bool set = window.set_code_page(idc::log_view, page);
@@ -61,17 +79,18 @@
 }
 
 // Takes the text after special_prefix. For combdrate:9600; the number ends at the semicolon and
-// com_bdrate becomes 9600. An unknown code page name changes nothing and reports nothing, while an
-// unknown command prints the help into the log view.
+// com_bdrate becomes 9600; combdrate:? shows com_bdrate and leaves it as it is. An unknown code
+// page name changes nothing and reports nothing, while an unknown command prints the help into the
+// log view.
 void run_special_command(Window& window, const char* rest)
 {
     constexpr std::string_view combdrate = "combdrate:", xcombdrate = "xcombdrate:", codepage = "codepage:";
     if (begins_with(rest, combdrate)) {
-        com_bdrate = leading_number(rest + combdrate.size());
-        show_status(window, "重设串口默认波特率为%u!", static_cast<unsigned>(com_bdrate.load()));
+        run_rate_command(window, com_bdrate, rest + combdrate.size(), "重设串口默认波特率为%u!",
+                         "串口默认波特率为%u");
     } else if (begins_with(rest, xcombdrate)) {
-        xcom_bdrate = leading_number(rest + xcombdrate.size());
-        show_status(window, "重设下载串口默认波特率为%u!", static_cast<unsigned>(xcom_bdrate.load()));
+        run_rate_command(window, xcom_bdrate, rest + xcombdrate.size(), "重设下载串口默认波特率为%u!",
+                         "下载串口默认波特率为%u");
     } else if (begins_with(rest, codepage)) {
         const char* name = rest + codepage.size();
         if (starts_with_folded(name, "utf8"))
